The index lag figures can be wrong even when the store and the index agree. Three cases need fixing:

- Documents committed to both sides while a check runs make the index look ahead of the store.
- A stored document holding a number too large for the JSON parser's integer or double types is not attributed to its schema, so document walks and counts miss it.
- A count for which only some of an index's shards answered is taken as the full count. It should be an error, and the monitor should report no figure for that schema in that round.

Operators act on these figures, so false drift is costly.

The lag figure is a subtraction of two counts, so it is only as good as each count and the moments at which they are taken. I find three ways in which the present code subtracts numbers that do not belong together. All of them produce drift that does not exist, so I treat them as one problem.

The first is timing. CheckOnce calls CountStoredDocuments before the loop, which walks the document records of every schema, and then asks the cluster for one index after another. By the time a given index answers, the store count can be as old as the whole walk plus all the earlier requests. Documents committed in between are in the index count but not in the store count.

Take a schema "book" with 100 documents on both sides, and let 10 more be committed and become searchable while the walk and the earlier requests run. The present lines compute 100 - 110 and report -10, although nothing is wrong. The same skew can also hide a real lag: if 2 documents are truly missing from the index, the 10 new ones outweigh them and the figure is -8.

I turn the order round and work per schema: ask the index first, then count that schema's stored documents straight away. In the example the index answers 110 and the store then yields 110, so the figure is 0. With 2 documents missing the index answers 108 and the figure is 2. A document committed between the answer and the start of the walk shows as a small positive lag, which is the harmless direction for a number called lag.

This narrows the window and does not make the two reads atomic. DocItem lists its index action before its store action, so a document caught exactly between the two writes can probably still show as one too many in the index for one round. Closing that gap would need coordination with the commit path, and the monitor is meant to stay away from that.

I also consider keeping the single walk and asking every index before it. That removes the false negative figures, but every write made during a long walk then appears as lag, so a busy node looks permanently behind. Asking the cluster both before and after the walk doubles the requests and still leaves a range instead of a number. Counting per schema needs neither.

Per-schema counting is affordable because the keys are ordered. A record attributed to "a" has a key that begins with "_d:_a_", so the walk can start there and end at the first key outside that prefix. The range for "a" also contains records such as "_d:_a_b_1", which may belong to schema "a_b", so the prefix alone does not decide ownership. Each record still has to go through the attribution that uses its JSON and its key, and only those whose Schema equals the name are counted. Records in such overlapping ranges are parsed more than once per round, which I accept.

To avoid a second copy of the attribution rule, I move the visitor's body into a helper that takes the key prefix, and ForEachStoredDocument calls it with kDocRecordPrefix. Its key order, early stop and handling of unattributed records stay as they are. The helper still strips kDocRecordPrefix from the key, not the longer prefix, because the comparison with the schema name needs the name to be part of the remainder. One trap is an empty schema name: unattributed records carry an empty Schema and would match it, so the count has to exclude them explicitly.

The second fault is in StoredSchemaName. It uses Parser::Parse, which fails on an integer beyond the int64 and uint64 ranges or a number beyond a double. Such a literal is valid JSON, and a large double written out in plain digits is probably how it gets into a stored document. For key "_d:_book_1" with value {"_schema_name":"book","mass":100000000000000000000}, the present code returns nullopt, so Schema stays empty. If this is the only document and it is indexed, the lag is 0 - 1 = -1 in every round.

The parser already offers ParseWithBigNumbers, which lets such literals through with a double standing in for each. Only the string under "_schema_name" is read here, so the substituted value does not matter. The example then gives Schema "book", ID "1" and a lag of 0. This reaches beyond the monitor: the reindex and index check commands walk documents through the same visitor, so they see these records attributed as well. Text that is not valid JSON, or a "_schema_name" that is not a string, still yields nullopt.

The third fault is in IndexDocumentCount, which reads "count" and ignores "_shards". Elasticsearch can answer a count with success while some shards did not take part. With 9 stored documents and the answer {"count":6,"_shards":{"total":3,"successful":2,"skipped":0,"failed":0}}, the present lines give a lag of 3 that comes entirely from the silent shard. I make this an error reading "count of index book: 2 of 3 shards answered". CheckOnce already skips a schema whose index count fails, so no false figure goes out.

I compare "successful" with "total" and do not test "failed", because Elasticsearch can leave a shard with no available copy out of "failed", as in that example. Skipped shards are included in "successful", so they cause no false alarm. An answer without these two integers is accepted as it is today, since nothing in it says that the count is partial. Direct callers of IndexDocumentCount notice the change: a partial count is now an error for them, where they used to get a number.

Error handling in CheckOnce shifts slightly. A failed document walk currently ends the round before anything is reported. With a walk per schema, I treat it like a failed index request: remember the first error, go on with the next schema, and return the error at the end. An index that cannot be asked also no longer costs a walk of its documents. The comment above the loop has to cover both failures, and the overview at the top of the source has to describe the new order.

A test for the timing can use a cluster stub that writes one document to the store while answering the count and includes it in the answer: the figure must be 0, where the present code gives -1. Others should pin the large-number document being counted, the partial-shard answer giving an error and no report, and an answer with only "count" still working. A store with schemas "a" and "a_b" should show that each count takes only its own records, and 3 stored against 5 indexed must still give -2.

@@ -1,7 +1,7 @@
 /*
  * Compares the key-value store with the search cluster, one schema at a time. A check reads the
- * schema records, walks the document records once to count them by schema, then asks the cluster
- * for each index's count and reports the difference. Document records go through a single visitor,
+ * schema records, then for each schema asks the cluster for the index's count, walks the schema's
+ * own document records and reports the difference. Document records go through a single visitor,
  * which settles a record's schema from its JSON and its key together. The monitor repeats the
  * check on its own thread until it is told to stop.
  */
@@ -20,49 +20,16 @@
 
 constexpr std::string_view kDocRecordPrefix = "_d:_";
 
-}  // namespace
-
-Result<std::string> IndexMappingOfSchema(std::string_view schemaText) {
-  auto schema = avro::ParseSchema(schemaText);
-  if (!schema) return Fail(fmt::format("parse schema: {}", schema.error()));
-  auto props = ParseSchema2ESIndexMapping(**schema, {});
-  if (!props) return std::unexpected(props.error());
-  ESIndexMapping mapping;
-  mapping.Properties = std::move(*props);
-  return mapping.JSON();
-}
-
-Result<std::map<std::string, std::string>> StoredSchemas(const kvstore::DB& db) {
-  std::map<std::string, std::string> out;
-  Status s = db.Iterate(kSchemaKeyPrefix, [&](std::string_view key, std::string_view value) {
-    // The first key outside the prefix ends the scan.
-    if (!key.starts_with(kSchemaKeyPrefix)) return false;
-    out.emplace(std::string(key.substr(kSchemaKeyPrefix.size())), std::string(value));
-    return true;
-  });
-  if (!s) return std::unexpected(s.error());
-  return out;
-}
-
-std::optional<std::string> StoredSchemaName(std::string_view json) {
-  // Each call has a parser of its own: callers run on several threads.
-  thread_local json::Parser parser;
-  auto doc = parser.Parse(json);
-  if (!doc) return std::nullopt;
-  std::string_view name;
-  if ((*doc)["_schema_name"].get_string().get(name) != simdjson::SUCCESS) return std::nullopt;
-  // Copied out because the view points into the parser's memory, which the next Parse on this
-  // thread reuses.
-  return std::string(name);
-}
-
-Status ForEachStoredDocument(const kvstore::DB& db,
-                             const std::function<bool(const StoredDocument&)>& fn) {
+// Calls `fn` for every document record whose key begins with `prefix`, in key order, until it
+// returns false. `prefix` is kDocRecordPrefix or a longer one that begins with it.
+Status ForEachDocumentUnder(const kvstore::DB& db, std::string_view prefix,
+                            const std::function<bool(const StoredDocument&)>& fn) {
   // Backs the Schema view handed to `fn` and is overwritten by a later record, so a callback must
   // copy what it keeps, as CountStoredDocuments does.
   std::string schema;
-  return db.Iterate(kDocRecordPrefix, [&](std::string_view key, std::string_view value) {
-    if (!key.starts_with(kDocRecordPrefix)) return false;
+  return db.Iterate(prefix, [&](std::string_view key, std::string_view value) {
+    if (!key.starts_with(prefix)) return false;
+    // Only the common prefix is cut off: the schema's name is compared with what follows it.
     const std::string_view rest = key.substr(kDocRecordPrefix.size());
     StoredDocument doc{.Schema = {}, .ID = {}, .JSON = value};
     // For key "_d:_a_b_1", `rest` is "a_b_1": the name "a_b" gives id "1", the name "a" gives id
@@ -77,6 +44,79 @@
     }
     return fn(doc);
   });
+}
+
+// The stored documents of one schema, read from its own range of keys.
+Result<int64_t> CountDocumentsOfSchema(const kvstore::DB& db, std::string_view name) {
+  const std::string prefix = fmt::format("{}{}_", kDocRecordPrefix, name);
+  int64_t count = 0;
+  Status s = ForEachDocumentUnder(db, prefix, [&](const StoredDocument& d) {
+    // The range of "a" also holds the records of "a_b", so the record's own schema decides.
+    if (!d.Schema.empty() && d.Schema == name) ++count;
+    return true;
+  });
+  if (!s) return std::unexpected(s.error());
+  return count;
+}
+
+// Fails when `answer`, the cluster's answer to a count of `index`, covers only some of its shards.
+Status CheckAllShardsCounted(json::Element answer, std::string_view index) {
+  int64_t total = 0;
+  int64_t successful = 0;
+  // An answer that does not tell about its shards is taken as complete.
+  if (answer["_shards"]["total"].get_int64().get(total) != simdjson::SUCCESS ||
+      answer["_shards"]["successful"].get_int64().get(successful) != simdjson::SUCCESS) {
+    return {};
+  }
+  // "failed" is no substitute for this test: it can leave out shards without an available copy.
+  if (successful < total) {
+    return Fail(
+        fmt::format("count of index {}: {} of {} shards answered", index, successful, total));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> IndexMappingOfSchema(std::string_view schemaText) {
+  auto schema = avro::ParseSchema(schemaText);
+  if (!schema) return Fail(fmt::format("parse schema: {}", schema.error()));
+  auto props = ParseSchema2ESIndexMapping(**schema, {});
+  if (!props) return std::unexpected(props.error());
+  ESIndexMapping mapping;
+  mapping.Properties = std::move(*props);
+  return mapping.JSON();
+}
+
+Result<std::map<std::string, std::string>> StoredSchemas(const kvstore::DB& db) {
+  std::map<std::string, std::string> out;
+  Status s = db.Iterate(kSchemaKeyPrefix, [&](std::string_view key, std::string_view value) {
+    // The first key outside the prefix ends the scan.
+    if (!key.starts_with(kSchemaKeyPrefix)) return false;
+    out.emplace(std::string(key.substr(kSchemaKeyPrefix.size())), std::string(value));
+    return true;
+  });
+  if (!s) return std::unexpected(s.error());
+  return out;
+}
+
+std::optional<std::string> StoredSchemaName(std::string_view json) {
+  // Each call has a parser of its own: callers run on several threads.
+  thread_local json::Parser parser;
+  // A number too big for the parser's types is valid JSON and must not cost the document its
+  // schema; its value is not read here.
+  auto doc = parser.ParseWithBigNumbers(json);
+  if (!doc) return std::nullopt;
+  std::string_view name;
+  if ((*doc)["_schema_name"].get_string().get(name) != simdjson::SUCCESS) return std::nullopt;
+  // Copied out because the view points into the parser's memory, which the next Parse on this
+  // thread reuses.
+  return std::string(name);
+}
+
+Status ForEachStoredDocument(const kvstore::DB& db,
+                             const std::function<bool(const StoredDocument&)>& fn) {
+  return ForEachDocumentUnder(db, kDocRecordPrefix, fn);
 }
 
 Result<std::map<std::string, int64_t>> CountStoredDocuments(const kvstore::DB& db) {
@@ -104,6 +144,8 @@
   json::Parser parser;
   auto doc = parser.Parse(resp->Body);
   if (!doc) return std::unexpected(doc.error());
+  // A partial count would report the documents of the silent shards as lagging.
+  if (Status s = CheckAllShardsCounted(*doc, index); !s) return std::unexpected(s.error());
   int64_t count = 0;
   // An answer without an integer count fails here; taken as 0 it would report the whole schema as
   // lagging.
@@ -125,10 +167,8 @@
 Status IndexLagMonitor::CheckOnce() {
   auto schemas = StoredSchemas(db_);
   if (!schemas) return std::unexpected(schemas.error());
-  auto counts = CountStoredDocuments(db_);
-  if (!counts) return std::unexpected(counts.error());
-  // One failing index does not keep the remaining schemas from being reported; the first error is
-  // returned after the loop.
+  // A schema that cannot be counted, in the cluster or in the store, does not keep the remaining
+  // schemas from being reported; the first error is returned after the loop.
   std::optional<Error> first;
   for (const auto& [name, text] : *schemas) {
     auto indexed = IndexDocumentCount(client_, name);
@@ -136,10 +176,15 @@
       if (!first) first = indexed.error();
       continue;
     }
-    auto stored = counts->find(name);
-    const int64_t store = stored == counts->end() ? 0 : stored->second;
+    // Counted right after the index has answered: a document committed in between then reads as
+    // lag for one round, where an older store count would put the index ahead of the store.
+    auto stored = CountDocumentsOfSchema(db_, name);
+    if (!stored) {
+      if (!first) first = stored.error();
+      continue;
+    }
     // The sign matters: 5 stored and 3 indexed gives 2, while 3 stored and 5 indexed gives -2.
-    report_(name, store - indexed->value_or(0));
+    report_(name, *stored - indexed->value_or(0));
   }
   if (first) return std::unexpected(*first);
   return {};
